When a parameter slot holds a text such as "1e999" or "inf", reading it as a real fails with the message that the text is not a number. That misleads users, who see a well-formed number. The error should tell such texts apart from ordinary words, while remaining a conversion error.

For a text slot, AsReal hands the text to TryTextToReal and, on failure, always raises the same conversion error, saying that the text is not a number. TryTextToReal returns only a bool, so the reason for the refusal is lost. The number reader already knows that reason: ReadRealText classifies a text as Number, NotANumber or NotFinite, and NotFinite covers "inf", "nan" and number forms beyond the largest double. TryTextToReal most likely folds both failing kinds into false.

I keep TryTextToReal as the test for success and call ReadRealText only after it has refused the text. Replacing the call with ReadRealText would save the second reading, but then the set of accepted texts would rest on the two functions agreeing exactly. With the classification on the failure path, every text that converts today still converts to the same value, and the extra reading costs something only when an exception is about to be raised. The choice of message goes into a small [[noreturn]] helper in the unnamed namespace, so the Text case in AsReal stays short.

With "1e999", the present lines report: The text "1e999" is not a number. The new lines report: The text "1e999" is not finite or is too large for a real number. With "abc", ReadRealText gives NotANumber, so the message stays: The text "abc" is not a number. Both paths go through RaiseConvertError, so a caller that catches EConvertError needs no change. AsInteger reads a text through AsReal, so it gets the clearer message as well. The wording names both causes because NotFinite does not separate an infinite or undefined value from an overflow.

A test should pin the exception type and the message for "1e999", "inf" and "nan", and check that "abc" keeps its present text. It should also read "1e999" through AsInteger and expect EConvertError rather than a range error, and confirm that an ordinary text such as "2.5" still gives 2.5.

@@ -27,6 +27,17 @@
 namespace {
 
 using TextPointer = std::shared_ptr<const std::string>;
+
+// Raises the conversion error of a text that TryTextToReal refused. A number form without a finite
+// value ("inf", "nan", "1e999") gets its own message, since calling it no number would mislead.
+[[noreturn]] void RaiseRealTextError(const std::string& text)
+{
+    // Only the kind of the text matters here; the value is not used.
+    double unused = 0.0;
+    if (ReadRealText(text, unused) == TRealText::NotFinite)
+        RaiseConvertError("The text \"%s\" is not finite or is too large for a real number", {text});
+    RaiseConvertError("The text \"%s\" is not a number", {text});
+}
 
 } // namespace
 
@@ -62,7 +73,7 @@
         // TryTextToReal leaves value untouched on failure; the raise keeps that 0.0 from passing
         // as a parsed number.
         if (!TryTextToReal(text, value))
-            RaiseConvertError("The text \"%s\" is not a number", {text});
+            RaiseRealTextError(text);
         return value;
     }
     }
